The saving tests cover one failed save story: a first launch whose profile cannot be written while another program locks the save file. They do not pin down that every failed save adds exactly one error line, or that a key deleted while the file is locked is gone from it after the next successful save. Nor do they show that the next launch finds the recovered profile. Please cover these cases. Also, a check that stops the test early leaves its temporary folder and its SQLite connection behind; both should be cleaned up however a test ends.

The existing test makes its own temporary folder with `mkdtemp`, opens a second SQLite connection called `other`, takes the write lock with `BEGIN IMMEDIATE`, and releases everything by hand. `sqlite3_close(other)` follows the `COMMIT`, and `std::filesystem::remove_all(dir)` is the last statement of the body. Between the setup and that last statement there are many `ASSERT_` checks, and each of them returns from the test function when it fails.

That is the cause of the cleanup problem. Suppose the folder is `/tmp/fareway-saving-a1B2c3` and the wait for `MenuScene` fails. Today the function returns at that assertion, so `other` stays open with its transaction still holding the lock, and the folder stays in the temporary directory. If the wait for `GarageScene` fails instead, the connection is already closed but the folder is still left behind.

The coverage gap is separate but sits in the same place. The test name promises one error line per failed save, yet the game decides how many saves it tries while it sets up the profile, so that scenario is a poor place to count lines against saves. It also deals with values that are being written for the first time. A deletion takes another path: `StoreChanges` keeps `deletions` apart from `upserts`, so a failed save could keep one and lose the other without a first-launch test noticing.

I move the folder and the connection into a fixture, `SavingTest`, because a second test needs the same setup and GoogleTest calls `TearDown` even after a fatal failure in the body. With the same failed wait for `MenuScene`, `TearDown` now closes `other`, which rolls back its open transaction, and then removes the folder. Closing a null handle is a harmless no-op in SQLite, so a test that stops before it opens the connection is safe as well. The harness is a local of the test body, so it is destroyed before the folder goes.

A small lock class with a destructor would be the alternative, but fatal assertions cannot be used in a constructor, and the folder would need a second class of its own. The fixture handles both with plain members. I keep the names `dir`, `file` and `other`, so the existing statements that use them still read the same. The existing test no longer closes `other` itself. The `COMMIT` is what releases the lock, and an idle connection holds nothing that would block the game's next save.

The new test takes the game out of the timing question by calling `Save` directly. It boots the game, stores `SavingTestDeleted` as 1 and saves while the file is free. Then it takes the lock and deletes the key. Two calls to `Save` must each return false, and the error count must be 1 after the first and 2 after the second. After the `COMMIT`, `Save` must return true and the count must still be 2. A fresh store opened on the same file must then lack the key, whereas a store that dropped the deletion on failure would still find it there.

For the count I attach a `MemoryLogSink` to the runtime's log after the setup, instead of reading the harness events. The store reports a failed commit in the current runtime's log, so the sink holds the line as soon as `Save` returns, and no frame has to run first. Running a frame could let the game attempt a save of its own and disturb the count. I count only lines of level `Error`, so an unrelated information line would not matter.

The existing test also gains a second launch. Its inner block already ends the first game's life before the end of the body, so a new `GameHarness` on the same `dir` can follow it, with no preset values this time. Reading `FirstTestValue` as 1 there shows that the value comes from the file. I do not boot this second game, because only what it loads is of interest and booting could let game code write to the store. For the same reason I check that one value and not the full set of entries, since shutting down the first game could probably touch others.

Nothing in the store or the harness has to change, and every existing check stays. The one new include is `<memory>`, for `std::make_shared`. The new test waits for no scene, so its own cost is a boot and two refused saves, each of which may last as long as the store's busy timeout, if it sets one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,35 @@
   return lines;
 }
 
+// A data folder of the test's own, and another program's connection to the save file
+// in it. Both go with the test, even when a failed check ends it early.
+struct SavingTest : ::testing::Test {
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "fareway-saving-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+    file = dir / "fareway.db";
+  }
+  void TearDown() override {
+    sqlite3_close(other);  // gives up a lock it still holds
+    std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+  std::filesystem::path file;
+  sqlite3* other = nullptr;  // a test that needs it opens it
+};
+
 // Another program holds the save file's write lock while the game sets up a first
 // launch's profile: each save fails with one line and the game plays on. Once the
-// lock is gone, the next save (starting a level) writes everything they missed.
-TEST(SavingTest, AFailedSaveIsOneErrorLineAndTheNextSaveWritesWhatItMissed) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fareway-saving-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path file = dir / "fareway.db";
+// lock is gone, the next save (starting a level) writes everything they missed, and
+// the next launch finds it.
+TEST_F(SavingTest, AFailedSaveIsOneErrorLineAndTheNextSaveWritesWhatItMissed) {
   {
     GameHarness game{HarnessOptions{.store = {{"DrevanPackGetState", 1}}, .dataDir = dir}};
     game.Boot();
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_TRUE(game.WaitForScene("MenuScene"));
@@ -53,7 +69,6 @@
           << line;
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 
     ASSERT_EQ(game.Click("MainPanel/playOneBtn"), std::nullopt);
     ASSERT_TRUE(game.WaitForScene("GarageScene"));
@@ -70,7 +85,37 @@
     EXPECT_EQ(onDisk->GetInt("FirstTestValue"), 1);
     EXPECT_EQ(onDisk->Entries(), game.Store().Entries());
   }
-  std::filesystem::remove_all(dir);
+  GameHarness next{HarnessOptions{.dataDir = dir}};
+  EXPECT_EQ(next.Store().GetInt("FirstTestValue"), 1);
+}
+
+// The lock comes when the key is already on disk: every save that fails adds its own
+// line, and the key deleted meanwhile leaves the file with the next save.
+TEST_F(SavingTest, EachFailedSaveAddsOneErrorLineAndTheNextSaveDeletesWhatItMissed) {
+  GameHarness game{HarnessOptions{.dataDir = dir}};
+  game.Boot();
+  fw::Store& store = game.Store();
+  store.SetInt("SavingTestDeleted", 1);
+  ASSERT_TRUE(store.Save());
+
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto log = std::make_shared<fw::MemoryLogSink>();
+  game.Runtime().GetLog().AddSink(log);
+  const auto errors = [&log] {
+    return std::ranges::count(log->Lines(), fw::LogLevel::Error, &fw::MemoryLogSink::Line::level);
+  };
+  store.DeleteKey("SavingTestDeleted");
+  for (int failed = 1; failed <= 2; ++failed) {
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(errors(), failed);
+  }
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(errors(), 2);
+  fw::Log quiet;
+  EXPECT_FALSE(fw::OpenSqliteStore(file, quiet)->HasKey("SavingTestDeleted"));
 }
 
 }  // namespace
